The geometry read benchmark times only one kind of vertex data: a prelit grid with normals, one coordinate set and a single morph target. A reader whose speed depends on the mix of vertex arrays, or on how many morph targets follow, can get slower without any figure showing it. We want the same comparison against memcpy, with and without the bin mesh, for a grid that carries positions alone and for a heavy one with two coordinate sets and several morph targets. Read-back checks must cover those counts too. The existing cases must keep their names and data, so that older figures stay comparable.

The benchmark builds its input in `GridGeometry`, which takes no argument and passes a fixed format to `RpGeometryCreate`: `rpGEOMETRYPRELIT`, `rpGEOMETRYNORMALS` and `rpGEOMETRYTEXTURED`. The only thing that varies between the registered cases is `state.range(0)`, which says whether the bin mesh stays in the chunk. Both figures therefore describe the same vertex data, and the target of a third of memcpy's speed is tested on one mixture of arrays only.

That mixture hides two things. By element sizes, the present grid has 240,000 bytes of colours, 480,000 of coordinates, 800,000 of triangles and 1,440,000 of positions and normals, which together give the 3 MB the header comment mentions. Positions and normals make up about half, so a slower path for triangles is diluted. With a single morph target, any cost the reader pays per target is paid once and cannot be seen.

I want two more layouts at opposite ends. A grid with positions alone has 720,000 bytes of positions against 800,000 of triangles, so the triangles become the larger part of the struct. A grid with prelight colours, normals, two coordinate sets and four morph targets has 5,760,000 bytes of positions and normals and comes to roughly 8 MB. If the reader handles a particular array badly, one of the three layouts should move while the others stay put.

The present filling code cannot simply be given another format. It writes `geometry->morphTarget[0].normals[v]`, `geometry->texCoords[0][v]` and `geometry->preLitLum[v]` for every vertex without asking whether those arrays exist. The geometry header says that `normals` is null without `rpGEOMETRYNORMALS`, that `preLitLum` may be null, and that coordinate sets beyond `numTexCoordSets` are null. A grid with positions alone would write through null at its first vertex. So the filling has to follow what the geometry actually holds.

I describe a layout with a small struct, `GridLayout`, that holds the format word, the number of coordinate sets that format should give, and the number of morph targets. The set count could be decoded from bits 16 to 23 of the format, but the existing case sets only `rpGEOMETRYTEXTURED` and leaves those bits at zero. I prefer to keep that word exactly as it is, and to state the expected count beside it, because a stated count also serves as an independent expectation for the check.

For the heavy grid the format carries `rpGEOMETRYTEXTURED2` together with `2u << 16`. The declaration of `RpGeometryCreate` says that bits 16 to 23 give the set count, so this is the documented way to ask for two sets. For the bare grid I pass `rpGEOMETRYPOSITIONS` rather than zero, so that the layout names the one array it has.

The extra morph targets come from `RpGeometryAddMorphTargets`, which needs a count above zero. I call it only when the layout wants more than one target, which also means the existing case makes no new call. It has to run before any vertex is written, because the targets' records and their vertices share one block that probably moves when targets are added. If it gives -1, the geometry is destroyed and `GridGeometry` returns null, which `GridChunk` already handles by giving back an empty vector, and the benchmark then reports that the geometry could not be written.

The content of the arrays matters as much as their presence. If all four targets held the same positions, a reader that put target 2's data into target 1 would still produce identical bytes when written again. I give each target its own height, with z equal to the target's index, and each coordinate set its own v, 0.5 plus the set's index. A mix-up between positions of targets or between sets then changes the bytes that the benchmark compares. Normals are equal in all targets, so a mix-up of normals alone would not show.

Vertex 301 makes a concrete example. With 300 columns it lies at column 1 of row 1. Today it gets the position (1, 1, 0) and, in the single set, the coordinates (1/300, 0.5). With the new code and the prelit layout, target 0 gives z = 0 and set 0 gives v = 0.5, so the values are the same. In the heavy grid, the same vertex has the position (1, 1, 3) in target 3 and v = 1.5 in the second set.

The bounding sphere also has to be handled per target. At present only `morphTarget[0]` gets its sphere calculated and set. The targets differ in height, so their spheres have different centres, and leaving the added ones without a calculated sphere would give the chunk a value that no real model has. I run the same two calls for each target.

The check before timing needs the same widening. `whole` currently compares the vertex and triangle counts and asks for a mesh with indices. The byte comparison that follows works from what was written in the first place, so it would not notice if the geometry had been created with fewer sets or targets than intended. Comparing `numMorphTargets` and `numTexCoordSets` with the layout closes that hole: for the heavy grid they must be 4 and 2, for the bare one 1 and 0, and for the existing one 1 and 1.

For registration I considered a second benchmark argument next to `binMesh`. That would change the printed name of the existing cases, and anyone comparing with saved figures by name would lose the match. Instead the body moves into a shared function that takes the layout, `BM_GeometryReadAgainstMemcpy` becomes a thin wrapper for the prelit layout with the same arguments, and each new layout gets a wrapper of its own. All of them keep `UseManualTime` and milliseconds, so their figures read the same way.

The timing itself needs nothing new. `ReadAgainstMemcpy` copies as many bytes as the chunk holds in each iteration, so its `of_memcpy` counter is already relative to the chunk's size, and its `MB` counter shows that size. The three layouts can be compared through `of_memcpy` even though one chunk is several times as large as another. The price is a longer run, since there are six cases where there were two, and each heavy iteration moves more memory.

What should be pinned down is mostly what the benchmark verifies on its own before it starts timing: the counts per layout, and the identical bytes when the geometry is written again. It still has to be checked, by running all six cases once, that the writer and reader agree on a format with positions alone and on two sets, because the round trip rests on them. The two existing cases should also report the same `MB` value as before, which confirms that their chunk has not changed in size.

@@ -1,7 +1,10 @@
 // Reading the geometry chunk from memory: a grid geometry of 60,000 vertices
-// and 100,000 triangles (prelit, normals, one coordinate set, one material;
-// about 3 MB) written once, then read back each iteration, with its bin-mesh
-// sub-chunk and without it (the unlock then builds the mesh). memcpy of the
+// and 100,000 triangles with one material, written once, then read back each
+// iteration, with its bin-mesh sub-chunk and without it (the unlock then
+// builds the mesh). The grid comes in three vertex layouts, since the arrays
+// weigh differently in each: prelit with normals and one coordinate set (about
+// 3 MB), positions alone (about 1.5 MB), and two coordinate sets with four
+// morph targets (about 8 MB); the sizes leave out the bin mesh. memcpy of the
 // same bytes, alternated with the read in the same iterations, the geometry's
 // destruction timed apart, is the yardstick (fair_load.h): loading aims at a
 // third of its speed or better.
@@ -25,26 +28,57 @@
 constexpr RwInt32 kRows = 200;
 constexpr RwInt32 kTriangles = 100000;
 
+// What the grid's vertices carry.
+struct GridLayout
+{
+    RwUInt32 format;       // as RpGeometryCreate takes it
+    RwInt32 texCoordSets;  // the sets that format gives
+    RwInt32 morphTargets;  // at least 1
+};
+
+constexpr GridLayout kPrelitGrid = {rpGEOMETRYPRELIT | rpGEOMETRYNORMALS | rpGEOMETRYTEXTURED, 1, 1};
+// The triangles are the larger part of the struct.
+constexpr GridLayout kBareGrid = {rpGEOMETRYPOSITIONS, 0, 1};
+// The morph targets are the larger part of the struct.
+constexpr GridLayout kMorphGrid = {rpGEOMETRYPRELIT | rpGEOMETRYNORMALS | rpGEOMETRYTEXTURED2 | (2u << 16), 2, 4};
+
 bool EngineStarted()
 {
     static const bool started = StartQuietEngine([] { return RpWorldPluginAttach() == TRUE; });
     return started;
 }
 
-RpGeometry *GridGeometry()
-{
-    RpGeometry *geometry = RpGeometryCreate(kColumns * kRows, kTriangles,
-                                            rpGEOMETRYPRELIT | rpGEOMETRYNORMALS | rpGEOMETRYTEXTURED);
+RpGeometry *GridGeometry(const GridLayout &layout)
+{
+    RpGeometry *geometry = RpGeometryCreate(kColumns * kRows, kTriangles, layout.format);
     if (!geometry)
         return nullptr;
+    if (layout.morphTargets > 1 && RpGeometryAddMorphTargets(geometry, layout.morphTargets - 1) < 0)
+    {
+        RpGeometryDestroy(geometry);
+        return nullptr;
+    }
     RpMaterial *material = RpMaterialCreate();
+    /* Each target has its own height and each coordinate set its own v, so that a reader
+     * mixing them up gives other bytes. */
+    for (RwInt32 m = 0; m < geometry->numMorphTargets; m++)
+    {
+        const RpMorphTarget &target = geometry->morphTarget[m];
+        for (RwInt32 v = 0; v < kColumns * kRows; v++)
+        {
+            target.verts[v] = {static_cast<RwReal>(v % kColumns), static_cast<RwReal>(v / kColumns),
+                               static_cast<RwReal>(m)};
+            if (target.normals)
+                target.normals[v] = {0.0f, 0.0f, 1.0f};
+        }
+    }
     for (RwInt32 v = 0; v < kColumns * kRows; v++)
     {
-        geometry->morphTarget[0].verts[v] = {static_cast<RwReal>(v % kColumns), static_cast<RwReal>(v / kColumns),
-                                             0.0f};
-        geometry->morphTarget[0].normals[v] = {0.0f, 0.0f, 1.0f};
-        geometry->texCoords[0][v] = {static_cast<RwReal>(v % kColumns) / kColumns, 0.5f};
-        geometry->preLitLum[v] = {static_cast<RwUInt8>(v), 128, 64, 255};
+        for (RwInt32 set = 0; set < geometry->numTexCoordSets; set++)
+            geometry->texCoords[set][v] = {static_cast<RwReal>(v % kColumns) / kColumns,
+                                           0.5f + static_cast<RwReal>(set)};
+        if (geometry->preLitLum)
+            geometry->preLitLum[v] = {static_cast<RwUInt8>(v), 128, 64, 255};
     }
     for (RwInt32 t = 0; t < kTriangles; t++)
     {
@@ -58,9 +92,12 @@
         RpGeometryTriangleSetMaterial(geometry, triangle, material);
     }
     RpMaterialDestroy(material);
-    RwSphere sphere;
-    RpMorphTargetCalcBoundingSphere(&geometry->morphTarget[0], &sphere);
-    RpMorphTargetSetBoundingSphere(&geometry->morphTarget[0], &sphere);
+    for (RwInt32 m = 0; m < geometry->numMorphTargets; m++)
+    {
+        RwSphere sphere;
+        RpMorphTargetCalcBoundingSphere(&geometry->morphTarget[m], &sphere);
+        RpMorphTargetSetBoundingSphere(&geometry->morphTarget[m], &sphere);
+    }
     RpGeometryUnlock(geometry);
     return geometry;
 }
@@ -72,11 +109,11 @@
     return word;
 }
 
-// The geometry chunk as written, or with its extension chunk emptied (no bin mesh).
-std::vector<RwUInt8> GridChunk(bool withBinMesh)
+// The layout's geometry chunk as written, or with its extension chunk emptied (no bin mesh).
+std::vector<RwUInt8> GridChunk(const GridLayout &layout, bool withBinMesh)
 {
     std::vector<RwUInt8> bytes;
-    RpGeometry *geometry = GridGeometry();
+    RpGeometry *geometry = GridGeometry(layout);
     if (!geometry)
         return bytes;
     RwMemory memory{};
@@ -113,17 +150,19 @@
 }
 
 // The read, with its bin mesh or without (the mesh then built on reading), against memcpy of the same
-// bytes, alternated (fair_load.h). The geometry read must come back whole.
-void BM_GeometryReadAgainstMemcpy(benchmark::State &state)
+// bytes, alternated (fair_load.h). The geometry read must come back whole, with the layout's counts.
+void ReadGridAgainstMemcpy(benchmark::State &state, const GridLayout &layout)
 {
     if (!EngineStarted())
         return state.SkipWithError("engine did not start");
-    const std::vector<RwUInt8> bytes = GridChunk(state.range(0) != 0);
+    const std::vector<RwUInt8> bytes = GridChunk(layout, state.range(0) != 0);
     if (bytes.empty())
         return state.SkipWithError("the geometry could not be written");
     RpGeometry *check = ReadGeometry(bytes);
     const bool whole = check && check->numVertices == kColumns * kRows && check->numTriangles == kTriangles &&
-                       check->mesh && check->mesh->totalIndices > 0;
+                       check->numMorphTargets == layout.morphTargets &&
+                       check->numTexCoordSets == layout.texCoordSets && check->mesh &&
+                       check->mesh->totalIndices > 0;
     /* Written again, the geometry gives the struct it was read from (counts, every vertex array and
      * triangle); with its bin mesh read, the whole chunk. */
     std::vector<RwUInt8> again;
@@ -150,6 +189,23 @@
         return state.SkipWithError("the geometry read back differs from the bytes it was read from");
     ostelin_bench::ReadAgainstMemcpy(state, bytes, ReadGeometry, RpGeometryDestroy);
 }
+
+void BM_GeometryReadAgainstMemcpy(benchmark::State &state)
+{
+    ReadGridAgainstMemcpy(state, kPrelitGrid);
+}
 BENCHMARK(BM_GeometryReadAgainstMemcpy)->ArgName("binMesh")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_BareGeometryReadAgainstMemcpy(benchmark::State &state)
+{
+    ReadGridAgainstMemcpy(state, kBareGrid);
+}
+BENCHMARK(BM_BareGeometryReadAgainstMemcpy)->ArgName("binMesh")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_MorphGeometryReadAgainstMemcpy(benchmark::State &state)
+{
+    ReadGridAgainstMemcpy(state, kMorphGrid);
+}
+BENCHMARK(BM_MorphGeometryReadAgainstMemcpy)->ArgName("binMesh")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
